FrameDriver does not hold the frame rate it is asked for unless a frame lasts a whole number of milliseconds. At a target of 60 the timer runs at about 58.8 frames a second, at 400 at about 333, and at 700 at about 1000. A game that sets such a rate silently gets another one. Make the average rate match the target as long as the machine keeps up. Frames missed during a stall should be skipped, not made up in a burst, and the second frame should come one frame period after the first, even when the event loop starts late.

The cause is in `matchTargetFrameRate`. It computes `std::lround(1000.0 / TargetFrameRate())` and gives the result to the timer as its interval. A `QTimer` interval is an integer number of milliseconds, so the fraction is lost, and the same loss is repeated on every frame. Nothing ever measures how far the frames have moved from where the target rate would put them.

The size of the error depends on the rate. At 60 frames a second the period is 16.67 ms, the interval becomes 17, and the real rate is about 58.8. At 400 the period is 2.5 ms, `lround` rounds the half away from zero to 3, and the rate falls to about 333. At 700 the period is about 1.43 ms, the interval becomes 1, and the timer aims at 1000. The default of 40 gives exactly 25 ms, which explains why the weakness is easy to overlook: the program mostly runs at that rate, although `SetTargetFrameRate` is offered as a general setting.

No other choice of a fixed interval can repair this, because rounding up or down only moves the error to other rates. The wait has to vary from frame to frame. I therefore want a schedule of due times in nanoseconds, with each wait measured from the present moment to the next due time. What one wait rounds off is then still contained in the distance to the following due time, so the error never accumulates.

A simpler idea is to carry only the rounding remainder from one interval to the next. That would correct the arithmetic but not the timer, since setting a new interval on a running timer restarts it from that moment, and every late wake-up would then be added to the total. Measuring against a running clock covers both the rounding and the lateness. Since the interval differs between frames, I start the timer anew in `matchTargetFrameRate` each time instead of comparing it with the old interval. `tick` calls that function before anything else, which is the right moment: the wait then counts from the start of the frame, and the work of the frame falls inside it.

At a target of 60, with a timer that fires precisely, the present code waits 17, 17 and 17 ms, so the fourth frame comes 51 ms after the first. With the schedule, the first wait is 16.67 ms rounded to 17. At 17 ms the next due time is 33.33, so the wait is 16.33 rounded to 16. At 33 ms the next due time is 50, and the wait is 17 again. The fourth frame comes at 50 ms, where it belongs. At 40 the waits are 25 ms each in the same ideal case.

A stall needs its own rule. If the schedule simply added one period per frame, a long pause would leave many due times in the past, and the driver would run frames back to back until it caught up. So due times that have already passed are skipped in one calculation. Suppose the frame due at 16.67 ms only starts at 60 ms. The next due time would be 33.33, which is past, so the schedule moves on by two further periods to 66.67 and the wait is 7 ms. The remaining frames keep their places, and a frame that is late by less than a period is followed by a shorter wait.

The start needs care too. Today `start` starts the timer first and queues the first frame, so when the event loop begins late, the second frame can follow the first almost immediately. I restart the schedule in `start`, so that nothing is inherited from an earlier run, and again when the queued first frame runs. The second due time is then one period after the first frame. The check that the timer is still active stays in front of that, so a driver stopped before the event loop runs produces no frame.

The schedule has to live somewhere, and the class has no member for it. I keep it in a function-local static, as the target rate already is, which leaves the class declaration alone. The price is that two drivers running at once would share one schedule. The application has one driver, and both would step the same current scene anyway, so I accept that and say so in the comment.

Division by the rate is safe, because `SetTargetFrameRate` refuses values below 1. Rounding to the nearest millisecond means that a frame may be scheduled up to half a millisecond early, and that a wait can be 0 at very high rates. Neither causes an additional frame, since the due time advances once per tick whatever the wait was.

A test should run the driver at 400 for about a second and check that the number of frames is clearly nearer 400 than 333, with generous bounds for a busy machine. A second test should block inside one frame for several periods and check that no burst follows. A third should delay the event loop after `start` and check that the second frame keeps its distance from the first.

@@ -7,12 +7,13 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 namespace {
 
 constexpr qint64 MaxFrameNanoseconds = 250'000'000;
+constexpr qint64 NanosecondsPerSecond = 1'000'000'000;
+constexpr qint64 NanosecondsPerMillisecond = 1'000'000;
 
 bool& runInBackground() {
     static bool runs = true;
@@ -22,6 +23,42 @@
 int& targetFrameRate() {
     static int framesPerSecond = FrameDriver::DefaultFrameRate;
     return framesPerSecond;
+}
+
+// When the frames are due. The timer counts whole milliseconds, which few frame periods are, so the
+// due times are kept in nanoseconds and each wait is measured to the next of them: what one wait
+// rounds off, the following ones make up for.
+class FrameSchedule {
+public:
+    // A frame is due now; the later ones are counted from it.
+    void restart() {
+        sinceRestart_.start();
+        dueNanoseconds_ = 0;
+    }
+
+    // Moves on to the next frame at the given rate and returns how long to wait for it.
+    int millisecondsToNextFrame(int framesPerSecond) {
+        const qint64 period = NanosecondsPerSecond / framesPerSecond;
+        const qint64 now = sinceRestart_.nsecsElapsed();
+        dueNanoseconds_ += period;
+        // Due times already gone by are skipped, not made up in a burst; the others keep their places.
+        if (dueNanoseconds_ < now) {
+            const qint64 missed = (now - dueNanoseconds_) / period + 1;
+            dueNanoseconds_ += missed * period;
+        }
+        const qint64 wait = dueNanoseconds_ - now;
+        return static_cast<int>((wait + NanosecondsPerMillisecond / 2) / NanosecondsPerMillisecond);
+    }
+
+private:
+    QElapsedTimer sinceRestart_;
+    qint64 dueNanoseconds_ = 0;
+};
+
+// One for the process, like the frame rate: drivers running at once would share it.
+FrameSchedule& frameSchedule() {
+    static FrameSchedule schedule;
+    return schedule;
 }
 
 }  // namespace
@@ -52,15 +89,18 @@
 }
 
 void FrameDriver::start() {
+    frameSchedule().restart();
     matchTargetFrameRate();
     sinceLastFrame_.start();
-    timer_.start();
     // The first frame runs as soon as the event loop does, not one interval later.
     QMetaObject::invokeMethod(
         &timer_,
         [this] {
-            if (timer_.isActive())
-                tick();
+            if (!timer_.isActive())
+                return;
+            // The schedule begins with the first frame, however late the event loop came to it.
+            frameSchedule().restart();
+            tick();
         },
         Qt::QueuedConnection);
 }
@@ -70,12 +110,12 @@
 }
 
 void FrameDriver::matchTargetFrameRate() {
-    const int interval = static_cast<int>(std::lround(1000.0 / TargetFrameRate()));
-    if (timer_.interval() != interval)
-        timer_.setInterval(interval);
+    // Started anew for every frame: no single interval in milliseconds holds a rate such as 60.
+    timer_.start(frameSchedule().millisecondsToNextFrame(TargetFrameRate()));
 }
 
 void FrameDriver::tick() {
+    // Before the frame's work, so that the wait for the next frame includes it.
     matchTargetFrameRate();
     const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
     wasActive_ = wasActive_ || active;
